Decode checks the peer role of a Matched message and the reason of a Refused message with two hand-written copies of the same range test and cast. The rule should stand in one place, so that the two cannot drift apart, with the same datagrams accepted and refused as today.

In Decode, the Matched and Refused cases treat their enum byte the same way. Each declares a loose std::uint8_t, reads it with u8, refuses a value below 1 or above the last enumerator, and casts it into the message after the condition. In Matched the cast stands apart from its check, behind seven more reads, and a comment has to explain that the range is tested before the cast. The rule is small, but it is written twice, and a slip in either copy would let an undefined Role or Reason into a message.

Reader is the right home for the rule, because it already holds the reads that judge a value as well as fetch it: flag refuses a byte above 1, and str limits its text. I add a member template that takes the enum by reference and the last allowed value, so one body serves both Role and Reason. Passing kRoleLast or kReasonLast at the call keeps the limit next to the field it belongs to. Two separate members, one per enum, would only move the duplication into Reader.

Take a Refused message whose reason byte is 5, while kReasonLast is 4. Today reason becomes 5, the upper comparison fires and Decode returns nullopt. With the new read, v is 5, the read returns false and Decode again returns nullopt. A byte of 2 gives Reason::Full both ways. In Matched, a role byte of 0 is refused by the lower bound before seenAs is read, as it is now.

The one difference inside Decode is that peerRole is set before the later fields are read. If one of those fails, the function returns nullopt and m is dropped, so no caller can notice. The wire order stays the same. The tests already try a reason of kReasonLast + 1. They should also pin down 0 and the last valid value for both enums, and kRoleLast + 1 for the role, wherever those cases are still missing.

@@ -73,6 +73,16 @@
         return u16(e.port);
     }
     bool str(std::string &s) { return text(s, kMeetMaxText, wire::TextForm::Ascii); }
+    // An enum whose values run from 1 to `last`. The range is checked before the cast, so `e` never
+    // holds a value without a name.
+    template <class E> bool choice(E &e, std::uint8_t last)
+    {
+        std::uint8_t v;
+        if (!u8(v) || v < 1 || v > last)
+            return false;
+        e = E(v);
+        return true;
+    }
     // A byte above 1 is refused rather than taken as true, so each value has a single encoding.
     bool flag(bool &f)
     {
@@ -272,25 +282,19 @@
     }
     case Kind::Matched: {
         Matched m;
-        std::uint8_t role;
-        // The reads run left to right in wire order and stop at the first failure, so role is
-        // compared only once it has been read. Its range is checked before the cast to Role below.
-        if (!r.code(m.code) || !r.u8(role) || role < 1 || role > kRoleLast ||
-            !r.endpoint(m.seenAs) || !r.endpoint(m.peerPublic) || !r.endpoint(m.peerLocal) ||
-            !r.endpoint(m.relay) || !r.str(m.relayUser) || !r.str(m.relayPassword) ||
-            !r.u16(m.relayLifetimeS))
-            return std::nullopt;
-        m.peerRole = Role(role);
+        // The reads run left to right in wire order and stop at the first failure.
+        if (!r.code(m.code) || !r.choice(m.peerRole, kRoleLast) || !r.endpoint(m.seenAs) ||
+            !r.endpoint(m.peerPublic) || !r.endpoint(m.peerLocal) || !r.endpoint(m.relay) ||
+            !r.str(m.relayUser) || !r.str(m.relayPassword) || !r.u16(m.relayLifetimeS))
+            return std::nullopt;
         out = m;
         break;
     }
     case Kind::Refused: {
         Refused m;
-        std::uint8_t reason;
         // A new Reason must raise kReasonLast as well, or it is refused here.
-        if (!r.u8(reason) || reason < 1 || reason > kReasonLast)
-            return std::nullopt;
-        m.reason = Reason(reason);
+        if (!r.choice(m.reason, kReasonLast))
+            return std::nullopt;
         out = m;
         break;
     }
